The indented JSON document is measured before it is written, so its text goes into a buffer of the right size. The compact document of a `JSONGraphs` gets no such treatment: its string grows piece by piece, and a text of megabytes is copied again at each growth step.

Give the compact document the same benefit, so that room for its whole text is set aside before the first character is appended. The output must stay byte for byte what it is today, and text already in the caller's string must be kept. An extra walk over the document is acceptable.

`toPrettyEncoding` already makes two passes. It runs `PrettyWriter` over a `SizeSink` to count the bytes, reserves that number on top of `out.size()`, and then runs the same writer over a `TextSink`. The comment on `SizeSink` gives the motive: a text of megabytes grown by doubling is copied, and its fresh pages are touched again at every step. The `toEncoding` overload for `JSONGraphs` has the same problem and does nothing about it. It appends the opening constant, calls `toEncodingList` and appends the closing brace, so the string reallocates whenever it runs out of room.

The obstacle seems to be order. The interface documents the compact text as writing most records member by member in declaration order, while `PrettyWriter` writes members in ascending key order. For counting, that difference does not matter. An object with the same members has the same keys, the same values and the same number of commas in any order, so its length is the same. With `indented` set to false the writer also emits no line breaks, and no blank after a colon. An unindented run over a `SizeSink` therefore gives the length of the compact document, although the text it would write is arranged differently.

That is why I want to reuse the existing writer for measuring and leave the writing alone. Writing the compact document through `PrettyWriter` as well would be shorter, but it would reorder the members of graphs, edges and the other directly written records, and the compact text has to keep its bytes. A second set of counting overloads in declaration order would keep the order, but it would duplicate every record's key list just to arrive at the same number.

The measuring step becomes a small helper in `records_pretty`, `reserveDocument`, which takes the string, the document and the `indented` flag. `toPrettyEncoding` calls it with true and the compact overload calls it with false. The flag and the starting level are what tie a size to a layout, so it helps to have the measuring run in one place. The compact overload has to move below the writer, because it now needs a name that is declared there; its declaration is already in the header, so callers are unaffected by the move.

The empty document shows the numbers. `JSONGraphs({})` encodes compactly as `{"graphs":[]}`, which is 13 bytes: one for each brace, nine for the quoted key with its colon and two for the brackets. Today nothing is reserved for it. With the helper, 13 bytes are reserved beyond what `out` holds, so a string that already contains `ab` is asked for room for 15 and then ends up as `ab{"graphs":[]}`. The indented form of the same document measures 20 bytes, as it does now, which shows why the flag must match the form that is written.

Strings need no new handling. `SizeSink::string` counts printable ASCII in place, so `a"b` counts as 6 bytes, and it hands any other text to `utils::writeJsonString` to measure. If that count ever drifted from the real escaping, only the reservation would be off, because this sink writes no characters. The cost is a second walk over the records, plus a temporary string for texts outside printable ASCII; the indented path already pays both. I leave single nodes and terms without a measuring pass: they are short next to a document, and inside one they would be measured a second time.

Several comments have to follow. The one on `size` names `toPrettyEncoding` as its reader, the one on `PrettyWriter` says that the measured and the written text take the same path, and the one in the term overload says that the string grows as text is appended. Each of these would be wrong or incomplete for the compact document.

A test should pin down that the compact text of a document with graphs, edges, clusters and metadata is unchanged, including its declaration order, and that a prefix in the string survives. It could also check that the capacity is at least the final length, but an exact capacity is up to the standard library and should not be asserted.

@@ -247,12 +247,7 @@
   toEncodingList(out, x.jgAbbrevs());
   out += '}';
 }
-void toEncoding(std::string& out, const JSONGraphs& x) {
-  // With a single member there is no comma to place, so brace and key are one constant.
-  out += "{\"graphs\":";
-  toEncodingList(out, x.graphs());
-  out += '}';
-}
+// The overload for the whole document, JSONGraphs, stands below the writer that measures it.
 
 }  // namespace diduro::json
 
@@ -282,7 +277,7 @@
 // Counts the bytes of the text, so that it is written into one buffer of the right size: a text
 // of megabytes grown by doubling is copied and its fresh pages touched again at every step.
 struct SizeSink {
-  // The total over the whole run, read by toPrettyEncoding() once the writer is done. The
+  // The total over the whole run, read by reserveDocument() once the writer is done. The
   // operations mirror those of TextSink, and one added there needs its counterpart here.
   std::size_t size = 0;
   void operator+=(char) { ++size; }
@@ -308,15 +303,16 @@
       escapes += c == '"' || c == '\\';
     }
     // This has to follow the string writer's escaping. A difference would make the reserved size
-    // wrong, not the text, because the characters themselves come from TextSink.
+    // wrong, not the text, because this sink writes no characters.
     size += s.size() + escapes + 2;
   }
 };
 
-// One layout for both sinks, so the measured and the written text take the same path. The level
-// given to write() is that of the object's members, not of its braces. From write(1) on the root,
-// "graphs" gets 4 blanks, each graph's opening brace 8 and its members 12; the closing braces
-// stand at 8 and 0.
+// One layout for both sinks, so the measured and the written text take the same path. The compact
+// document is the exception: it is measured here, but written by the overloads of toEncoding().
+// The level given to write() is that of the object's members, not of its braces. From write(1) on
+// the root, "graphs" gets 4 blanks, each graph's opening brace 8 and its members 12; the closing
+// braces stand at 8 and 0.
 template <class Sink>
 class PrettyWriter {
  public:
@@ -490,16 +486,21 @@
   bool indented_;
 };
 
-}  // namespace records_pretty
-
-void toPrettyEncoding(std::string& out, const JSONGraphs& x) {
-  records_pretty::SizeSink size;
-  // First pass: the whole document is walked just to count its bytes. Both passes need the same
-  // flag and starting level, or the size would belong to another layout.
-  records_pretty::PrettyWriter<records_pretty::SizeSink>(size, true).write(1, x);
+// Makes room in `out` for the text of the document: the whole document is walked just to count its
+// bytes. `indented` has to name the form that is written afterwards, and the indented text has to
+// start at the same level, or the size would belong to another layout.
+inline void reserveDocument(std::string& out, const JSONGraphs& x, bool indented) {
+  SizeSink size;
+  PrettyWriter<SizeSink>(size, indented).write(1, x);
   // The text is appended, so the room for what the string already holds is added to the measured
   // size.
   out.reserve(out.size() + size.size);
+}
+
+}  // namespace records_pretty
+
+void toPrettyEncoding(std::string& out, const JSONGraphs& x) {
+  records_pretty::reserveDocument(out, x, true);
   records_pretty::TextSink text{out};
   records_pretty::PrettyWriter<records_pretty::TextSink>(text, true).write(1, x);
 }
@@ -510,11 +511,22 @@
   return out;
 }
 
+// The compact text of a document. The measuring writer sorts the members and this text does not,
+// but the order of members has no effect on the number of bytes.
+void toEncoding(std::string& out, const JSONGraphs& x) {
+  records_pretty::reserveDocument(out, x, false);
+  // With a single member there is no comma to place, so brace and key are one constant.
+  out += "{\"graphs\":";
+  toEncodingList(out, x.graphs());
+  out += '}';
+}
+
 // The serialisation of the value form of nodes and terms, written without building it.
 void toEncoding(std::string& out, const JSONGraphNodeTerm& x) {
   records_pretty::TextSink text{out};
   // The level has no effect without indentation, since line() returns before using it. There is no
-  // measuring pass here, so the string grows as the text is appended.
+  // measuring pass here: inside a document the room is already made, and a term encoded by itself
+  // lets the string grow as the text is appended.
   records_pretty::PrettyWriter<records_pretty::TextSink>(text, false).write(1, x);
 }
 void toEncoding(std::string& out, const JSONGraphNode& x) {
